When a TCP/IP link cannot open because its local port is below 1024 and the system denies permission, the operator gets only the general failure text. Name the refused port and say which ports to choose instead, as is already done for a port in use.

`OpenFailureText` singles out one network failure today. When the code is `EADDRINUSE`, it names the local port and says that another program holds it. Any other code goes to `FailureDetails`, which receives the link kind and the error but not `localPort`. A bind refused with `EACCES` because the port is reserved is just as much a problem of the local port, yet the general text is built without the port number. The operator therefore has to work out that the configured port is the cause.

The explanation belongs in this function because `localPort` is at hand here. The new sentence has the same shape as the existing one: the system's words, the port, then what is wrong with it. I therefore put that shape into a small file-local helper, `LocalPortText`, and let both cases use it. The wording for a port in use must stay exactly as it is.

`EACCES` alone is not enough evidence. The system can also deny permission for reasons unrelated to the port, for example when a destination is a broadcast address. The new text therefore applies only to a network link whose local port is between 1 and 1023. Port 0 asks the system to pick a port, so advice about a reserved one would be wrong. Ports from 1024 up and serial links keep the text from `FailureDetails`. I assume the network link puts the errno of a failed bind into `LinkError` for `EACCES` as it does for `EADDRINUSE`; that still has to be checked.

With local port 502 and `EACCES`, the present lines return whatever `FailureDetails` gives. The new lines return "Permission denied: local port 502 is reserved for privileged programs, choose 1024 or higher", given the usual English error text. With port 2002 and `EADDRINUSE`, both give "Address already in use: local port 2002 is taken by another program". The main window and the controller both use this function, so both pick up the new sentence. A test should pin down ports 0, 1, 1023 and 1024 with `EACCES`, a serial link with the same code, and the unchanged `EADDRINUSE` text.

@@ -6,6 +6,19 @@
 #include "protocol/log_format.h"
 
 namespace veltra {
+
+namespace {
+
+// Below this port the system lets only privileged programs bind.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// The system's words for the error, then what is wrong with the local port.
+QString LocalPortText(int code, int localPort, const QString& problem) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(code));
+  return QStringLiteral("%1: local port %2 %3").arg(reason).arg(localPort).arg(problem);
+}
+
+}  // namespace
 
 QString RoundTripText(std::chrono::nanoseconds roundTrip) { return QString::fromStdString(FormatRoundTrip(roundTrip)); }
 
@@ -51,10 +64,13 @@
 QString AwaitingReplyText() { return QStringLiteral("Request sent, waiting for the reply"); }
 
 QString OpenFailureText(LinkKind kind, const LinkError& error, int localPort) {
-  if (kind == LinkKind::Network && error.code() == EADDRINUSE)
-    return QStringLiteral("%1: local port %2 is taken by another program")
-        .arg(QString::fromLocal8Bit(std::strerror(EADDRINUSE)))
-        .arg(localPort);
+  const bool network = kind == LinkKind::Network;
+  if (network && error.code() == EADDRINUSE)
+    return LocalPortText(EADDRINUSE, localPort, QStringLiteral("is taken by another program"));
+  if (network && error.code() == EACCES && localPort > 0 && localPort < kFirstUnprivilegedPort)
+    return LocalPortText(EACCES, localPort,
+                         QStringLiteral("is reserved for privileged programs, choose %1 or higher")
+                             .arg(kFirstUnprivilegedPort));
   return QString::fromStdString(FailureDetails(kind, error));
 }
 
